When baseInitialize is repeated with a different message bus, subscriptions made earlier through the module stay on the previous bus. Handlers there keep being called, and the module cannot remove them, because unsubscribe only reaches the new bus.

Changing the bus should withdraw from the previous bus every alias that the module successfully subscribed through its own subscribe operations and has not since unsubscribed. If the previous bus refuses a withdrawal, that should be logged as an error and initialisation should still succeed. Passing the same bus again, or a null bus, must leave existing subscriptions alone.

BaseModule hands every bus operation to whatever messageBus_ currently holds. The subscribe family calls the bus and returns its status, and the comment above unsubscribe says outright that this class keeps no record of subscriptions. In baseInitialize, a valid bus is moved into messageBus_ and then registered in the container. The comment there explicitly allows for a repeated call, in which the newest bus replaces the earlier registration.

Those two facts do not fit together. A subscription lives on the bus that accepted it, while the module only ever talks to the bus it holds now. Once messageBus_ is overwritten, the module has lost both its path to the old bus and any knowledge of what it left there. If some other owner keeps the old bus alive, its handlers stay registered.

Take a module initialised with bus A that calls subscribe(L"Update.Start", L"updates", handler) and gets MODULE_STATUS_SUCCESS. It is then initialised again with bus B. Today A still holds the handler under L"updates". A later unsubscribe(L"updates") goes to B, and the MessageBus contract says an unknown alias still returns success. The caller therefore sees MODULE_STATUS_SUCCESS while A goes on delivering Update.Start to the handler.

With the change, the second baseInitialize finds L"updates" recorded for this module and calls unsubscribe(L"updates") on A before B is stored. A subsequent unsubscribe(L"updates") on the module still goes to B and still succeeds, but now nothing is left behind on A. If B is the same object as A, no withdrawal happens, and the handler stays subscribed exactly once.

I considered carrying the subscriptions over to the new bus instead. That would mean keeping names, patterns, the session variant and a copy of each handler. It would also risk duplicates, because a module that subscribes again after re-initialisation would then have two handlers under one alias. Withdrawal only needs aliases, since the bus already removes everything under an alias at once, and it leaves the module free to subscribe again.

The record needs somewhere to live. The class has no member for it, and its declaration should stay as it is, so I use the service container that the module already owns. A small SubscriptionLedger type, private to this file, is registered there as an unnamed instance, in the same way as the bus. A process-wide static map would also work, but it would outlive every container and grow for the life of the process.

A container can be passed in from outside, so several modules may share one. The ledger therefore keeps a separate set of aliases per module, with the module's address as the key. The address is an identity only and is never dereferenced. Since a destroyed module can leave an entry behind in a shared container, a new module at the same address must not inherit it. The first baseInitialize deals with this: messageBus_ is empty and differs from the incoming bus, so the entry is taken and discarded without any unsubscribe call.

That same first call creates the ledger. The container has no lock and is meant to be filled on the host's thread, so I want registration to happen there and not on whichever thread subscribes first. Bus operations run only when a bus is stored, and by then the ledger exists, so the subscribe and unsubscribe paths merely resolve it.

The ledger's contents do need a lock, because modules may subscribe from more than one thread. I use SrwLock with std::lock_guard, as the bus client does. The lock is held only while the sets are read or changed, never across a call into a bus, so it adds no lock ordering between the ledger and the bus. This does not make replacing the bus safe against concurrent operations, because messageBus_ itself is still assigned without synchronisation.

An alias is recorded only after the bus returns MODULE_STATUS_SUCCESS. A rejected pattern, for example, leaves no trace. The forms without an alias record the name or the pattern, because the interface defines that text as their alias. Several subscriptions under one alias need only one entry, so a set is the right container.

For unsubscribe the order matters. If the alias were forgotten after the bus call, another thread could subscribe under it in between, and its fresh entry would be erased. Forgetting first avoids that: the worst outcome is a recorded alias with nothing behind it, and withdrawing that is harmless under the contract. If the bus refuses the unsubscribe, the alias goes back into the ledger so that a later bus change tries again.

Withdrawal sits after both parameter checks, so a null bus returns MODULE_STATUS_INVALID_PARAMETER with the earlier bus and its subscriptions intact. A refusal from the old bus is logged with the alias, the status name and the numeric value, and the loop goes on to the next alias. Failing the initialisation would be worse, because the new bus is perfectly usable and the caller could do little about the old one.

Two limits follow from the interface. Unsubscribing works by alias, so if another component used the same alias on the same old bus, its subscription goes too, just as it would with a direct unsubscribe call. Subscriptions made directly on the object returned by messageBus() or resolved from the container bypass the module and are not recorded. In addition, MessageBusClient forbids unsubscribing from a handler that deliverLocally is running, so a module with live subscriptions must not switch buses from inside such a handler.

Tests should use two recording buses and check that the first receives one unsubscribe per distinct alias, including the forms without an alias, and that the second receives none. Further cases should cover the same bus passed twice, a null bus, a failed subscribe, an alias already unsubscribed, and an old bus that refuses the withdrawal while baseInitialize still returns MODULE_STATUS_SUCCESS. Two modules sharing one container should also be covered, to show that changing the bus of one leaves the aliases recorded for the other alone. Statuses returned by the individual bus operations stay as they are, so callers that initialise a module once should notice no difference.

@@ -5,17 +5,78 @@
  * baseInitialize also registers that bus in the module's service container under the unnamed
  * registration, so anything resolved from the container can reach it. directMessage goes past the
  * interface to the concrete bus client's local delivery, and unload asks the host through the
- * module manager shim.
+ * module manager shim. Aliases subscribed through the module are recorded in the service container,
+ * and baseInitialize withdraws them from the earlier bus when it stores a different one.
  */
 #include "module/BaseModule.h"
 
+#include <map>
+#include <mutex>  // std::lock_guard
+#include <set>
+#include <string>
+
 #include "Logging/LogManager.h"
 #include "bus/MessageBusClient.h"
+#include "bus/SrwLock.h"
 
 namespace Tarsel {
 
 namespace {
 constexpr const wchar_t kLogFile[] = L"module\\BaseModule";
+
+// The aliases each module has subscribed on its current bus. One ledger sits in a service
+// container and serves every module sharing that container. Module addresses are keys only and
+// are never dereferenced. The lock is never held while a bus runs.
+class SubscriptionLedger {
+  public:
+    void record(const BaseModule* module, const std::wstring& alias) {
+        const std::lock_guard<SrwLock> guard(lock_);
+        aliases_[module].insert(alias);
+    }
+
+    // True when the alias was recorded for the module.
+    bool forget(const BaseModule* module, const std::wstring& alias) {
+        const std::lock_guard<SrwLock> guard(lock_);
+        const auto entry = aliases_.find(module);
+        return entry != aliases_.end() && entry->second.erase(alias) != 0;
+    }
+
+    // Hands over the module's aliases and leaves it with none.
+    std::set<std::wstring> take(const BaseModule* module) {
+        const std::lock_guard<SrwLock> guard(lock_);
+        const auto entry = aliases_.find(module);
+        if (entry == aliases_.end()) {
+            return {};
+        }
+        std::set<std::wstring> taken = std::move(entry->second);
+        aliases_.erase(entry);
+        return taken;
+    }
+
+  private:
+    SrwLock lock_;
+    std::map<const BaseModule*, std::set<std::wstring>> aliases_;
+};
+
+// The container's ledger, made on first use. baseInitialize asks for it before it stores a bus,
+// so the bus operations only ever read the container.
+std::shared_ptr<SubscriptionLedger> ledgerIn(Plinth::IOCContainer& container) {
+    std::shared_ptr<SubscriptionLedger> ledger = container.resolve<SubscriptionLedger>();
+    if (!ledger) {
+        ledger = std::make_shared<SubscriptionLedger>();
+        container.registerInstance<SubscriptionLedger>(ledger);
+    }
+    return ledger;
+}
+
+// Returns the status of a subscribe call unchanged, recording the alias when the bus accepted it.
+ModuleStatus recordAlias(Plinth::IOCContainer& container, const BaseModule* module,
+                         const std::wstring& alias, ModuleStatus status) {
+    if (status == MODULE_STATUS_SUCCESS) {
+        ledgerIn(container)->record(module, alias);
+    }
+    return status;
+}
 }
 
 // An empty container is made when null is passed, so container_ is never null and baseInitialize
@@ -46,6 +107,24 @@
              L"Invalid message bus object passed to base initialize.");
         return MODULE_STATUS_INVALID_PARAMETER;
     }
+    // Subscriptions stay on the bus they were made on, so a bus that is being replaced gives up
+    // this module's aliases while the module can still reach it.
+    if (messageBus_ != messageBus) {
+        // Taken on the first initialisation too: a shared container may still hold the aliases of
+        // a destroyed module that had the same address. Those are dropped.
+        const std::set<std::wstring> aliases = ledgerIn(*container_)->take(this);
+        if (messageBus_) {
+            for (const std::wstring& alias : aliases) {
+                const ModuleStatus status = messageBus_->unsubscribe(alias);
+                if (status != MODULE_STATUS_SUCCESS) {
+                    TLOG(ETWLogging::LOG_ERROR, kLogFile, kFunction,
+                         L"Failed to withdraw subscription from replaced message bus. Alias: %ls. "
+                         L"Module Status: %ls(%lu)",
+                         alias.c_str(), moduleStatusName(status), static_cast<unsigned long>(status));
+                }
+            }
+        }
+    }
     messageBus_ = std::move(messageBus);
     // store() unregisters the same name first, so a repeated baseInitialize replaces the earlier
     // unnamed MessageBus registration with the newest bus.
@@ -139,46 +218,74 @@
 
 ModuleStatus BaseModule::subscribe(const std::wstring& name, const std::wstring& alias,
                                    MessageHandler handler) {
-    return forward([&](MessageBus& bus) { return bus.subscribe(name, alias, std::move(handler)); });
-}
-
+    return forward([&](MessageBus& bus) {
+        return recordAlias(*container_, this, alias, bus.subscribe(name, alias, std::move(handler)));
+    });
+}
+
+// The forms without an alias record the name or pattern, which the bus uses as the alias.
 ModuleStatus BaseModule::subscribe(const std::wstring& name, MessageHandler handler) {
-    return forward([&](MessageBus& bus) { return bus.subscribe(name, std::move(handler)); });
+    return forward([&](MessageBus& bus) {
+        return recordAlias(*container_, this, name, bus.subscribe(name, std::move(handler)));
+    });
 }
 
 ModuleStatus BaseModule::subscribeSession(const std::wstring& name, const std::wstring& alias,
                                           MessageHandler handler) {
-    return forward([&](MessageBus& bus) { return bus.subscribeSession(name, alias, std::move(handler)); });
+    return forward([&](MessageBus& bus) {
+        return recordAlias(*container_, this, alias,
+                           bus.subscribeSession(name, alias, std::move(handler)));
+    });
 }
 
 ModuleStatus BaseModule::subscribeSession(const std::wstring& name, MessageHandler handler) {
-    return forward([&](MessageBus& bus) { return bus.subscribeSession(name, std::move(handler)); });
+    return forward([&](MessageBus& bus) {
+        return recordAlias(*container_, this, name, bus.subscribeSession(name, std::move(handler)));
+    });
 }
 
 ModuleStatus BaseModule::subscribeFilter(const std::wstring& namePattern, const std::wstring& alias,
                                          MessageHandler handler) {
-    return forward(
-        [&](MessageBus& bus) { return bus.subscribeFilter(namePattern, alias, std::move(handler)); });
+    return forward([&](MessageBus& bus) {
+        return recordAlias(*container_, this, alias,
+                           bus.subscribeFilter(namePattern, alias, std::move(handler)));
+    });
 }
 
 ModuleStatus BaseModule::subscribeFilter(const std::wstring& namePattern, MessageHandler handler) {
-    return forward([&](MessageBus& bus) { return bus.subscribeFilter(namePattern, std::move(handler)); });
+    return forward([&](MessageBus& bus) {
+        return recordAlias(*container_, this, namePattern,
+                           bus.subscribeFilter(namePattern, std::move(handler)));
+    });
 }
 
 ModuleStatus BaseModule::subscribeFilterSession(const std::wstring& namePattern, const std::wstring& alias,
                                                 MessageHandler handler) {
-    return forward(
-        [&](MessageBus& bus) { return bus.subscribeFilterSession(namePattern, alias, std::move(handler)); });
+    return forward([&](MessageBus& bus) {
+        return recordAlias(*container_, this, alias,
+                           bus.subscribeFilterSession(namePattern, alias, std::move(handler)));
+    });
 }
 
 ModuleStatus BaseModule::subscribeFilterSession(const std::wstring& namePattern, MessageHandler handler) {
-    return forward(
-        [&](MessageBus& bus) { return bus.subscribeFilterSession(namePattern, std::move(handler)); });
-}
-
-// The alias is passed to the bus as is; this class keeps no record of subscriptions.
+    return forward([&](MessageBus& bus) {
+        return recordAlias(*container_, this, namePattern,
+                           bus.subscribeFilterSession(namePattern, std::move(handler)));
+    });
+}
+
+// The alias is passed to the bus as is. It is forgotten before the bus call, so that a subscription
+// another thread makes under it in the meantime stays recorded.
 ModuleStatus BaseModule::unsubscribe(const std::wstring& alias) {
-    return forward([&](MessageBus& bus) { return bus.unsubscribe(alias); });
+    return forward([&](MessageBus& bus) {
+        const std::shared_ptr<SubscriptionLedger> ledger = ledgerIn(*container_);
+        const bool wasRecorded = ledger->forget(this, alias);
+        const ModuleStatus status = bus.unsubscribe(alias);
+        if (wasRecorded && status != MODULE_STATUS_SUCCESS) {
+            ledger->record(this, alias);
+        }
+        return status;
+    });
 }
 
 }  // namespace Tarsel
